The tests of MirelPipeConnection check that the right bytes arrive in the right order, but nothing checks how many sends carry them. If a string's length and content, or the two shorts of an acknowledge or error message, started to leave in separate system calls, the most used write path would become slower and the tests would still pass. Please pin the cost: strings on both sides of the 256-byte and 4 KiB limits, the acknowledge, the error message and a plain int should each be shown to leave in one send, before the call returns.

A typed write on this connection is meant to cost one system call. A string is two puts, the length and then the content, and the pipe connection gathers them and sends them together before the operation returns. That gathering is a pure performance property: the peer receives the same bytes with or without it. It is also easy to lose, because a small change to the buffering around 256 bytes or 4 KiB can bring back a second send for one range of sizes only.

The present checks cannot notice such a loss. SocketPairPeer always makes a SOCK_STREAM pair, and a stream keeps no trace of where one send ended and the next began. The ordering test ends in received == expected over the whole stream, which is right for content but says nothing about the number of calls. Take the string "abc". In one send the peer gets 00 00 00 03 61 62 63. In two sends, of 4 and 3 bytes, it gets the same 7 bytes, and a comparison of the stream passes in both cases.

A SOCK_SEQPACKET pair makes the difference visible without touching the library. It is still a connected AF_UNIX socket, so the connection can write to it as usual, but each send becomes one message and one recv returns at most one message. With "abc", one send gives a first message of 7 bytes, while two sends would give a first message of 4 bytes and fail the size comparison. For a size of 253 the expected message is 257 bytes, the 4-byte length included, and a split would again show up as a first message that is too short.

I considered two other ways. Measuring time would tie the test to the speed and load of the machine, and an extra system call per write is too small to detect reliably that way. Replacing send or sendmsg with a counting version would depend on which call the library uses and on how it is linked. Message boundaries depend on neither, and they state the property directly.

SocketPairPeer therefore takes the socket type as a second argument that defaults to SOCK_STREAM. Fixtures built without it get the same pair as today, and the close-on-exec flag still applies to both types. The peer side needs a small helper that takes one waiting message. It reads with MSG_DONTWAIT, because on a local socket a message is in the peer's queue once the send has returned. This also pins that the bytes leave before the operation returns: bytes that were held back would give an empty result at once, not a wait.

The sizes have to sit on both sides of each limit. With the 4-byte length, 252 fills 256 bytes exactly and 253 goes one over, while 4095 and 4096 lie around 4 KiB, where the content is sent from the caller's memory. I add 3 as the everyday small case and 20000 as a clearly large one. I keep the largest at 20000 because a message on this socket type has to fit the send buffer as a whole, and 20004 bytes should leave ample room under the usual Linux default. Each string is read before the next is written, so no messages pile up in the buffer.

The acknowledge and the error message deserve their own case, since each is made of two shorts and could split in the same way. I write both, then an int, and only then read. The peer must see 00 01 00 00, then 00 01 ff ff, then 00 00 00 07, each as its own message. This shows that neither pair of shorts is split, and also that one operation's bytes do not wait to be merged with those of the next.

Both cases finish by checking that no further message waits, so a stray extra send after the last operation is caught as well. The string case compares the size before the content and attaches the string size to both checks, so a failure names the size that split. The comment at the top of the file lists what the tests cover, so it should mention the single send too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unix-socket pipe connection against raw sockets and a real MirelPipeServer. The tests
- * cover exact frame bytes, ordering under large and signal-interrupted sends, the service
- * handshake and its refusal, reconnecting after disconnect, refusing names that leave the shared
- * service directory, errno codes for missing or over-long paths, and a vanished peer.
+ * cover exact frame bytes, one send per typed write, ordering under large and signal-interrupted
+ * sends, the service handshake and its refusal, reconnecting after disconnect, refusing names that
+ * leave the shared service directory, errno codes for missing or over-long paths, and a vanished
+ * peer.
  * Accepted-side tests wrap one end of a socketpair in SocketPairPeer. Client-side tests use a
  * PipeName in the shared directory and pick up connections with acceptWithin on a raw listener.
  * Peers run on std::async or std::thread, with waits bounded by future time-outs, SO_RCVTIMEO or
@@ -76,9 +77,10 @@
 struct SocketPairPeer {
     // The default rights 5 differ from the 1 a connecting client reports. If socketpair fails,
     // nPeer stays -1 and spConnection stays empty, which is why the tests check nPeer first.
-    SocketPairPeer(unsigned int iRights = 5) : nPeer(-1) {
+    // With nType SOCK_SEQPACKET the peer sees each send as a message of its own.
+    SocketPairPeer(unsigned int iRights = 5, int nType = SOCK_STREAM) : nPeer(-1) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+        if (::socketpair(AF_UNIX, nType | SOCK_CLOEXEC, 0, fds) == 0) {
             nOurs = fds[0];
             nPeer = fds[1];
             // The connection is given the address of nOurs, a member that lives as long as
@@ -130,6 +132,15 @@
     // when the peer stalls.
     timeval limit = {5, 0};
     ::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Takes one waiting message from a SOCK_SEQPACKET socket: exactly what one send on the other end
+// wrote. It never blocks; an empty result means that nothing has been sent.
+Bytes receiveRecord(int nFd) {
+    Bytes record(1 << 16);
+    ssize_t nGot = ::recv(nFd, record.data(), record.size(), MSG_DONTWAIT);
+    record.resize(nGot > 0 ? static_cast<std::size_t>(nGot) : 0);
+    return record;
 }
 
 }  // namespace
@@ -200,6 +211,41 @@
     // Comparing the whole stream checks the content and the order of lengths, strings and ints
     // together.
     EXPECT_TRUE(received == expected);
+}
+
+// A second system call per string would slow every write and change no byte, so a stream cannot
+// show it; here a split string would arrive as a first message that is too short.
+TEST(MirelPipeConnection, StringOfEachSizeClassLeavesInOneSend) {
+    SocketPairPeer pair(5, SOCK_SEQPACKET);
+    ASSERT_GE(pair.nPeer, 0);
+    // Both sides of 256 bytes (length included) and of 4 KiB, with a small and a large string.
+    const std::size_t sizes[] = {3, 252, 253, 4095, 4096, 20000};
+    for (std::size_t nSize : sizes) {
+        MirelString sText(nSize, ' ');
+        for (std::size_t j = 0; j < nSize; ++j) {
+            sText[j] = static_cast<char>('a' + j % 26);
+        }
+        Bytes expected = mnettest::bigEndian(static_cast<long>(nSize));
+        expected.insert(expected.end(), sText.begin(), sText.end());
+        pair.spConnection->transfer(sText);
+        Bytes record = receiveRecord(pair.nPeer);
+        EXPECT_EQ(expected.size(), record.size()) << nSize;
+        EXPECT_TRUE(record == expected) << nSize;
+    }
+    EXPECT_TRUE(receiveRecord(pair.nPeer).empty());
+}
+
+// The two shorts of each message share a send, and no operation waits for the next one.
+TEST(MirelPipeConnection, AcknowledgeAndErrorLeaveInOneSendEach) {
+    SocketPairPeer pair(5, SOCK_SEQPACKET);
+    ASSERT_GE(pair.nPeer, 0);
+    pair.spConnection->transferACK();
+    pair.spConnection->transferError();
+    pair.spConnection->transfer(7);
+    EXPECT_EQ("00 01 00 00", mnettest::hex(receiveRecord(pair.nPeer)));
+    EXPECT_EQ("00 01 ff ff", mnettest::hex(receiveRecord(pair.nPeer)));
+    EXPECT_EQ("00 00 00 07", mnettest::hex(receiveRecord(pair.nPeer)));
+    EXPECT_TRUE(receiveRecord(pair.nPeer).empty());
 }
 
 // A signal that meets a blocked send cuts it short; the rest, across the pieces of the one
